When a level file goes wrong between its sections, the messages do not help a modder find the cause. A tag that differs from a real one in blanks or case is skipped as an unknown value, and it goes unmentioned if other values were already being skipped. Leftover values after a section whose record count is too small are reported without naming that section. A repeated section does not say where the first one is, and a file that ends early does not say how far reading got. The messages should give these details. Which files load must not change, and today's wording should stay as the start of each message.

ParseLevelFile reads a value, stops at "< END >", looks the value up with FindLevelSection, and skips it if no section comes back. Three messages come out of that loop: the failure when the file ends too soon, the warning about skipped values, and the failure for a repeated section. Each names a symptom at the place where reading noticed it, while the mistake is usually somewhere else in the file or is a small misspelling. The loop has the facts a modder needs at hand, but it does not keep them.

The most misleading case is a near miss. Tags are matched exactly, spaces included, so "<finish>" is not "< FINISH >". Today a lone "<finish>" on line 20 of Levels\Canyon.lvl gives a warning that ends with: skipped "<finish>", which is not a section tag. That is true, but it does not say what the right spelling is. With the new lines the same warning goes on with: ; the tag is written "< FINISH >". The section is still skipped.

It gets worse when the near miss comes while skipping is already true. The warning is guarded by !skipping, so only the first value of a run is told. If one section is misspelt and its records are skipped, a second misspelt tag after them belongs to the same run and vanishes silently. I therefore let a near miss be told even within a run. Ordinary values keep the rule of one warning per run, because a warning for every stray number would bury the useful line.

The second cause of skipped values is a record count that is too small. Suppose "< FINISH >" stands on line 30 with a count of 0, and a record follows whose first value is 120.5 on line 32. The reader takes no records, the loop meets 120.5, and the present warning says only that "120.5" is not a section tag. The new warning adds: , after the 0 records of < FINISH > from line 30. That points at the count, which is the thing to correct. For this I keep the tag, line and record count of the section read last, and I set them only after its read function returns.

The same remark fits the failure at the end of the file. "ends before < END >" now carries the last section as well, so a truncated file shows how far reading got. When no section has been read, the remark is empty and both messages read as they do today. For a near miss I give the spelling in place of the remark about the last section, since the spelling is the likelier cause and two explanations in one line would compete.

For a repeated section I replace the set of tags with a map from tag to line. The line has to be taken at the moment the tag is read, because ReadCount and the section's own reader move the reader on. If "< FINISH >" stands on lines 20 and 45, the present failure is "< FINISH > appears a second time", and the new one continues with "; the first is on line 20". The check still comes before any record of the second section is read, which matters because those records would overwrite objects that are still in the world.

I considered accepting near misses as the tags they resemble. That would change which files load and what they build, and the level list checks a player's level by the same section table, so the two could then disagree. I also considered holding the warning back until a run is over, so that it could count the skipped values. However, TryReadText can probably end the program itself on a malformed value, and a warning held back at that moment would be lost. Telling it at once, as now, is safer.

To recognise a near miss I compare both spellings with whitespace dropped and letters in lower case, against "< END >" and every entry of LevelSections(). A misspelt end tag matters as much as any other: "<end>" is skipped, and the file then usually fails for having no "< END >", so the warning just before that failure explains it. I do not guess at missing or swapped letters, because a wrong suggestion would send the modder the wrong way. A plain number matches no tag as long as the tags are words in angle brackets.

The tests run LoadLevel on faulty files and match the message text. I keep the existing wording at the front of each message and only append to it, so a match on that wording should still hold. A test that compares a whole warning line for equality would notice, and that still has to be checked.

New tests should pin down a misspelt tag met first, a second misspelt tag inside a run, leftover values after a count that is too small, a repeated section with both lines, and a file that ends early with and without a section before the end. One more should confirm that a run of ordinary values still gives a single warning.

@@ -1,6 +1,6 @@
 // Reading level files and building a level's objects.
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/context.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kMenuLevel = kMenuLevelFile;
+const char* const kEndTag = "< END >";
 
 LevelReader& OpenLevel(const std::string& levelFile) {
     std::string path = LevelFilePath(levelFile);
@@ -70,6 +71,40 @@
     }
     g.courseName = g.courseSeed = "";
     g.courseGrade = 0;
+}
+
+// A tag without its blanks and in lower case, to compare spellings by.
+std::string LooseTag(const std::string& text) {
+    std::string loose;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) loose += static_cast<char>(std::tolower(u));
+    }
+    return loose;
+}
+
+// The tag a value differs from in blanks or case only, or "" when there is none.
+std::string TagMeantBy(const std::string& text) {
+    const std::string loose = LooseTag(text);
+    if (loose == LooseTag(kEndTag)) return kEndTag;
+    for (const LevelSection& section : LevelSections())
+        if (loose == LooseTag(section.tag)) return section.tag;
+    return "";
+}
+
+// The section read last, for messages about what stands after it.
+struct SectionRead {
+    std::string tag{};
+    int line = 0;
+    int records = 0;
+};
+
+// ", after the 1 record of < FINISH > from line 30", or "" before any section:
+// a count too small leaves the section's other records to be skipped.
+std::string AfterSection(const SectionRead& last) {
+    if (last.tag.empty()) return "";
+    return ", after the " + std::to_string(last.records) + (last.records == 1 ? " record" : " records") + " of " +
+           last.tag + " from line " + std::to_string(last.line);
 }
 
 }  // namespace
@@ -133,26 +168,34 @@
     g.slopeFrontZ = g.slopeBackZ = g.riderZ;
     g.Slope = 0;
 
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each section's tag and the line it is on
+    SectionRead last;
     bool skipping = false;
     for (;;) {
         std::string tag;
-        if (!file.TryReadText(&tag)) file.Fail("ends before < END >");
-        if (tag == "< END >") break;
+        if (!file.TryReadText(&tag)) file.Fail(std::string("ends before ") + kEndTag + AfterSection(last));
+        if (tag == kEndTag) break;
         const LevelSection* section = FindLevelSection(tag);
         if (!section) {
-            // Not a section: skipped one value at a time, told once per run of them.
-            if (!skipping)
+            // Not a section: skipped one value at a time, told once per run of
+            // them; a misspelt tag is told wherever in the run it stands.
+            const std::string meant = TagMeantBy(tag);
+            if (!skipping || !meant.empty())
                 eng::Warn(file.ShownName() + " line " + std::to_string(file.Line()) + ": skipped \"" + tag +
-                          "\", which is not a section tag");
+                          "\", which is not a section tag" +
+                          (meant.empty() ? AfterSection(last) : "; the tag is written \"" + meant + "\""));
             skipping = true;
             continue;
         }
         skipping = false;
         // A second section of a kind would overwrite the first one's objects
         // while they still stand in the world.
-        if (!seen.insert(tag).second) file.Fail(tag + " appears a second time");
-        section->read(file, file.ReadCount(tag, section->mostRecords));
+        const auto [place, isFirst] = seen.emplace(tag, file.Line());
+        if (!isFirst)
+            file.Fail(tag + " appears a second time; the first is on line " + std::to_string(place->second));
+        const int count = file.ReadCount(tag, section->mostRecords);
+        section->read(file, count);
+        last = {.tag = tag, .line = place->second, .records = count};
     }
     CloseLevelFile();
 }
